The random test of array names compares only the result, root and signal list of a name with the plainly restated rules. Lookup with `find` and `search`, `sort`, `realCompare` and `caseCompare` rest on a few fixed examples, so a fault that shows only with repeats, empty items, refused names or another order could slip through. Please hold these operations to independently stated rules on random names and on random pairs of names, and add fixed cases for roots, results, delimiters, byte order and independence of copies. Existing checks must stay, and the library must not change.

The seeded random test draws a text and a set of delimiters, and asserts that `errType()`, `name()` and the signals agree with what `plainExpansion` expects. After that it checks each signal on its own. That is a strong check of parsing, but at this point it asks nothing about what a caller does with the finished array. Lookup, sorting and comparison are left to hand-written examples elsewhere.

Those examples are sound but narrow. For `search` there are three lookups of named signals in one sorted array, and for `signameCompare` a short series of single pairs. A fault that needs a repeated signal beside an empty one, or two failed names with different roots, could pass them all. `BexChkBundleName` documents its own `find` in terms of the array's `find`, so a wrong answer here probably spreads to bundles as well.

The rules themselves are short. The class documents that `find` never finds a signal without a name, nor one that doesn't begin with the root. `realCompare` wants equal root, equal result and equal signals in order, and `caseCompare` wants the same in any order. Each of these can be restated in a line or two over the expected root, result and signal texts, without calling the operation under test.

So I add `plainFind`, `plainCompare` and `plainCaseCompare` beside the plain expansion, plus a small `sortedTexts`. They work on `Expected` and on standard strings only. Sorting `std::string` values is a fair reference for `sort`, because `std::string` compares its characters as unsigned bytes, which is also the order that `signameCompare` is meant to give.

I considered only lengthening the tables of examples. That would pin a few more values, but the interesting cases are combinations, and a person picks the combinations already in mind. I also considered comparing the operations with each other, for example `find` with `search`. A mistake shared by both would stay hidden that way, so an independent statement of the rules is better.

In the existing random test the cheapest useful signal to look up is the drawn text itself. For `D[1]` the signal is valid and the array holds it, so both sides give 1. For `D[01]` the signal keeps its text with the leading zero, while the array holds `D[1]`, so both sides give 0. Today neither question is asked there. Looking up every signal of every array would be quadratic, since a range such as 0-33333 alone gives 33334 signals, so one lookup per round is enough.

The same round then sorts a copy and compares its signals with the sorted expected texts. `search` is asked only when the drawn text is a valid signal. A refused signal has an empty name, and the header doesn't say clearly whether `search` may match it with an empty item. I don't want to pin an answer that is not promised, so I leave that question out and say so in a comment.

Two independent random texts are rarely equal, so comparisons need names drawn for the purpose. The second test builds a list of one to four items from a small set and then shuffles it for the second name. In every third round it also draws one item anew. The roots are mostly `D`, with `E` and `D,` among them, and the malformed item `2-2` brings in failed names that keep their root.

Take `D[0,1]` and `D[1,0]`. Both are valid with root `D`, but their signals stand in a different order, so `realCompare` must give 0 and `caseCompare` must give 1. For `D[2-2]` and `E[2-2]` neither has a signal and both results are `BexNetNameSyntax`, yet the roots differ, so both comparisons must give 0. Each comparison is asked in both directions, because neither rule depends on which side is called.

After the comparisons I check the signals of both names again, since `caseCompare` is a const question and must not leave a sorted array behind. Then each signal of the second name is looked up in the first with `find`, and with `search` in a sorted copy when the signal is valid. These lists are short, so looking up every signal costs little here.

A random test can pass because it never reaches the cases it was written for. I therefore count the rounds in which the pairs are equal in order and those in which they are equal in any order, and I require the second count to exceed the first. This shows that the shuffled pairs really exercise the difference between the two comparisons, without tying the test to a particular count.

The fixed cases also gain some weight, because a named example is easier to read than a random failure. An array whose signal `X` was written in by hand is rejected by `find` on account of its root, but after sorting `search` must find `X`, since it has no test of the root. `D[8-12]` sorts to 10, 11, 12, 8, 9, which shows where byte order and numbers part. For `signameCompare`, a table of twelve names in ascending order lets all 144 pairs be checked from their places alone, equality and reversal included.

For equality I pin that delimiters matter only through the signals they produce: `D[0:4/2]` with `:` and `/` equals `D[0-4-2]`, while `D(0-1)` with round brackets differs from `D[0-1]`. `D[,]` and `E[,]` have the same two empty signals but different roots, so they differ under both comparisons. For copies, one signal of the assigned copy is overwritten, and the source and the other copy must stay as they were.

Every existing check stays, and nothing outside the tests changes. The new code needs `<algorithm>` for sorting, finding and shuffling, and I include `<vector>` since the lists are vectors. `std::shuffle` may give different orders with different standard libraries, but each expectation is computed from the text that was drawn, so the checks hold either way. The opening comment should mention the second random test, because it presently describes only the 60000 texts.

@@ -4,13 +4,17 @@
  * cover expansion, faults of the whole name and of single items, null and empty input, the signal
  * limit and huge input. Further tests cover lookup with find and search, sorting, comparisons,
  * copying and BexArrayNameItr. Last, plainExpansion restates the rules step by step, and a seeded
- * random test compares it with the class on 60000 texts and delimiter sets.
+ * random test compares it with the class on 60000 texts and delimiter sets. plainFind,
+ * plainCompare and plainCaseCompare restate lookup and comparison in the same way, and a second
+ * seeded test checks them on 20000 pairs of names, many of them one list in two orders.
  */
 #include "bexa/names/array_name.h"
 #include "tests/names/naming.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -291,6 +295,13 @@
     BexChkArrayName changed = array("DATA[0-3]");
     changed.at(1) = signal("X");
     EXPECT_EQ(changed.find(signal("X")), 0u);
+    // search has no test of the root, so it finds that same signal once the array is sorted.
+    changed.sort();
+    EXPECT_EQ(changed.search(signal("X")), 1u);
+    // Without a named signal there is nothing to find, neither the root nor a bit of a refused list.
+    EXPECT_EQ(array("D[,]").find(signal("D")), 0u);
+    EXPECT_EQ(array("D[2-2]").find(signal("D[2]")), 0u);
+    EXPECT_EQ(array("D[").find(signal("D")), 0u);
 }
 
 TEST(ArrayName, SortsByBytes) {
@@ -303,6 +314,19 @@
     EXPECT_EQ(name.search(signal("D[10]")), 1u);
     EXPECT_EQ(name.search(signal("D[3]")), 0u);
     EXPECT_STREQ(name.arrayName(), "D[10,2,1,,10]");
+    EXPECT_STREQ(name.name(), "D");
+    EXPECT_EQ(name.errType(), BexNetNameOk);
+    // Sorting once more changes nothing.
+    name.sort();
+    EXPECT_EQ(signalsOf(name), (Texts{"", "D[10]", "D[10]", "D[1]", "D[2]"}));
+    // From 9 to 10 the order of the bytes parts from that of the numbers; search follows the bytes.
+    BexChkArrayName run = array("D[8-12]");
+    run.sort();
+    EXPECT_EQ(signalsOf(run), (Texts{"D[10]", "D[11]", "D[12]", "D[8]", "D[9]"}));
+    for (int bit = 7; bit <= 13; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(run.search(signal("D[" + std::to_string(bit) + "]")), bit >= 8 && bit <= 12 ? 1u : 0u);
+    }
     BexChkArrayName none;
     none.sort();
     EXPECT_EQ(none.search(signal("A")), 0u);
@@ -322,6 +346,16 @@
     EXPECT_EQ(order("A", "AB"), -1);
     EXPECT_EQ(order("", "A"), -1);
     EXPECT_EQ(order("D[10]", "D[2]"), -1);
+    // The names stand in ascending order, so the places of any two tell what their comparison gives.
+    const std::vector<const char*> ascending = {
+        "", "A", "A-B", "AB", "D", "DATA", "D[07]", "D[10]", "D[1]", "D[2]", "d[0]", "\xB1",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " and " + ascending[j]);
+            EXPECT_EQ(order(ascending[i], ascending[j]), i < j ? -1 : i > j ? 1 : 0);
+        }
+    }
 }
 
 TEST(ArrayName, ComparesSignalsNotTexts) {
@@ -338,6 +372,12 @@
     EXPECT_TRUE(array("X[") == array("Y["));     // both failed, with nothing left
     EXPECT_TRUE(array("X[2-2]") != array("Y[2-2]"));
     EXPECT_TRUE(array("X[") != BexChkArrayName("X", '\0', ']', '-', ',', '-'));
+    EXPECT_TRUE(array("D[,]") != array("E[,]")); // the same empty signals, but another root
+    EXPECT_TRUE(array("D[1]") != array("D[1,]"));
+    EXPECT_TRUE(array("D[0-4-2]") == array("D[0,2,4]"));
+    // Delimiters count only as far as they show in the names of the signals.
+    EXPECT_TRUE(array("D[0:4/2]", {'[', ']', ':', ',', '/'}) == array("D[0-4-2]"));
+    EXPECT_TRUE(array("D(0-1)", {'(', ')', '-', ',', '-'}) != array("D[0-1]"));
 }
 
 TEST(ArrayName, CaseCompareIgnoresTheOrderNotTheCase) {
@@ -350,6 +390,14 @@
     const BexChkArrayName first = array("D[0,1]");
     first.caseCompare(array("D[1,0]"));
     EXPECT_EQ(signalsOf(first), (Texts{"D[0]", "D[1]"}));
+    EXPECT_EQ(array("D[0-2]").caseCompare(array("D[2-0]")), 1u);
+    // Empty signals are counted like the others.
+    EXPECT_EQ(array("D[1,,0]").caseCompare(array("D[,0-1]")), 1u);
+    EXPECT_EQ(array("D[0,,1]").caseCompare(array("D[0,1]")), 0u);
+    // Root and result count as they do for ==, also where no signal has a name.
+    EXPECT_EQ(array("D[,]").caseCompare(array("E[,]")), 0u);
+    EXPECT_EQ(array("X[2-2]").caseCompare(array("Y[2-2]")), 0u);
+    EXPECT_EQ(array("X[").caseCompare(array("Y[")), 1u);
 }
 
 TEST(ArrayName, CopiesAllFields) {
@@ -362,7 +410,14 @@
         EXPECT_STREQ(other->name(), "D");
         EXPECT_STREQ(other->arrayName(), "D[0-3]");
         EXPECT_EQ(other->errType(), BexNetNameOk);
-    }
+        EXPECT_TRUE(*other == name);
+    }
+    // Each copy has signals of its own: a change to one shows neither in the source nor in the other.
+    assigned.at(0) = signal("D[9]");
+    EXPECT_TRUE(assigned != name);
+    EXPECT_EQ(assigned.caseCompare(name), 0u);
+    EXPECT_TRUE(copy == name);
+    EXPECT_STREQ(name.sigName(0), "D[0]");
 }
 
 TEST(ArrayName, IteratorWalksAndGrowsAtTheEnd) {
@@ -487,6 +542,29 @@
     return result;
 }
 
+// What find answers: the signal has a name, begins with the root and is one of the list.
+unsigned long plainFind(const Expected& expected, const std::string& name) {
+    if (name.empty() || !name.starts_with(expected.root)) return 0;
+    const Texts& signals = expected.signals;
+    return std::find(signals.begin(), signals.end(), name) != signals.end();
+}
+
+// std::string compares its characters as unsigned bytes, as signameCompare does.
+Texts sortedTexts(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What realCompare answers: root, result and the signals in order are equal.
+unsigned long plainCompare(const Expected& a, const Expected& b) {
+    return a.errType == b.errType && a.root == b.root && a.signals == b.signals;
+}
+
+// What caseCompare answers: the same, with the signals in any order.
+unsigned long plainCaseCompare(const Expected& a, const Expected& b) {
+    return a.errType == b.errType && a.root == b.root && sortedTexts(a.signals) == sortedTexts(b.signals);
+}
+
 TEST(ArrayName, AgreesWithThePlainRulesOnRandomTexts) {
     // The fixed seed makes every run draw the same texts.
     std::mt19937 random(20240);
@@ -516,6 +594,16 @@
         ASSERT_EQ(name.errType(), expected.errType);
         ASSERT_EQ(name.name(), expected.root);
         ASSERT_EQ(signalsOf(name), expected.signals);
+        // The text itself is the signal to look up: D[1] is found in its own array, D[01] is not.
+        const BexChkSigName whole = signal(text, marks);
+        ASSERT_EQ(name.find(whole), plainFind(expected, whole.name()));
+        BexChkArrayName sorted = name;
+        sorted.sort();
+        ASSERT_EQ(signalsOf(sorted), sortedTexts(expected.signals));
+        // A refused signal has an empty name, for which search promises nothing.
+        if (whole.isValid()) {
+            ASSERT_EQ(sorted.search(whole), plainFind(expected, whole.name()));
+        }
         // Each signal must also agree, in value, name and bit, with what signal makes of its name
         // alone.
         for (int i = 0; i < name.sigCount(); ++i) {
@@ -527,4 +615,62 @@
     }
 }
 
+TEST(ArrayName, LooksUpAndComparesByThePlainRulesOnRandomPairs) {
+    std::mt19937 random(20241);
+    // Few different signals, so that two lists often agree. 2-2 is malformed, and below the root
+    // "D," no bit is a signal.
+    const Texts roots = {"D", "D", "D", "E", "D,"};
+    const Texts items = {"", "0", "1", "2", "02", "0-1", "1-0", "0-2-2", "2-2"};
+    const auto textOf = [](const std::string& root, const Texts& list) {
+        std::string text = root + "[";
+        for (const std::string& item : list) text += item + ",";
+        text.back() = ']'; // in place of the last separator
+        return text;
+    };
+    int equalInOrder = 0, equalInAnyOrder = 0;
+    for (int round = 0; round < 20'000; ++round) {
+        Texts list(1 + random() % 4);
+        for (std::string& item : list) item = items[random() % items.size()];
+        const std::string firstText = textOf(roots[random() % roots.size()], list);
+        // The second name has the same items shuffled, and in every third round one is drawn anew.
+        std::shuffle(list.begin(), list.end(), random);
+        if (round % 3 == 0) list[0] = items[random() % items.size()];
+        const std::string secondText = textOf(roots[random() % roots.size()], list);
+        SCOPED_TRACE(firstText + " and " + secondText);
+
+        const Expected firstRules = plainExpansion(firstText, {});
+        const Expected secondRules = plainExpansion(secondText, {});
+        const BexChkArrayName first = array(firstText);
+        const BexChkArrayName second = array(secondText);
+
+        // Neither comparison depends on the side it is called on.
+        const unsigned long inOrder = plainCompare(firstRules, secondRules);
+        ASSERT_EQ(first.realCompare(second), inOrder);
+        ASSERT_EQ(second.realCompare(first), inOrder);
+        ASSERT_EQ(first != second, inOrder ? 0u : 1u);
+        const unsigned long inAnyOrder = plainCaseCompare(firstRules, secondRules);
+        ASSERT_EQ(first.caseCompare(second), inAnyOrder);
+        ASSERT_EQ(second.caseCompare(first), inAnyOrder);
+        // Both names still have their signals in the order of their items.
+        ASSERT_EQ(signalsOf(first), firstRules.signals);
+        ASSERT_EQ(signalsOf(second), secondRules.signals);
+        if (inOrder) ++equalInOrder;
+        if (inAnyOrder) ++equalInAnyOrder;
+
+        // Each signal of the second name is looked up in the first one.
+        BexChkArrayName sorted = first;
+        sorted.sort();
+        for (const std::string& text : secondRules.signals) {
+            const BexChkSigName wanted = signal(text);
+            ASSERT_EQ(first.find(wanted), plainFind(firstRules, text));
+            if (wanted.isValid()) {
+                ASSERT_EQ(sorted.search(wanted), plainFind(firstRules, text));
+            }
+        }
+    }
+    // The pairs reach equal names, and also names that differ in nothing but the order.
+    EXPECT_GT(equalInOrder, 0);
+    EXPECT_GT(equalInAnyOrder, equalInOrder);
+}
+
 } // namespace
